In the pass that turns jumps to an exit into RETURN, the GO TO case and the IF-GOTO case each insert the RETURN after the copied assignments, and each has its own cleanup for a full statement list. The GO TO case also records the label as freed before it knows that the RETURN fits, and has to take it back on failure. Please have the copied assignments and their RETURN inserted in one place, all or nothing, so that the two cases cannot drift apart. The rewritten statements, the freed labels and the full-list behaviour must stay as they are.

An exit tail is up to two assignments followed by a RETURN, but `copyTail` inserts only the assignments. Its result is the last copy, or 0 with nothing left inserted when the list is full. Each caller then has to insert the RETURN itself with `XILINS` and has to undo the copies if that insertion fails. The all-or-nothing promise of `copyTail` therefore stops one statement short of what both callers need.

The cost shows in both branches. The GO TO branch pushes `tail->label` into `freed`, tries the RETURN, and on failure calls `dropInserted` and then `freed.pop_back()`. The IF-GOTO branch chains its two insertions through `xilSlot(r)` and has to work out how far to undo with `xilSlot(r) ? r : last`. Both also start with the conditional `tail->count > 0 ? copyTail(e, *tail) : e`, although `copyTail` already returns `e` for an empty tail.

I want the helper to cover the whole exit: the assignments, then the RETURN, with the RETURN's entry as its result. I rename it `insertExit`, since it no longer copies just the assignments. Its position `at` starts at `a`, so with an empty tail the RETURN goes directly after `a`, and the callers' conditional is not needed for that. If the RETURN does not fit, the helper calls `dropInserted(a, at)` and returns `r`. `XILINS` leaves its result argument unchanged when it can make no entry, so `r` is then still 0, the same failure value the helper gives when an assignment does not fit.

I considered merging the two branches completely, but they really do end differently. A GO TO with copies is deleted once the RETURN stands, and a GO TO without copies is overwritten in place by `XILMOD`. An IF-GOTO becomes the head of a block and needs an `XENDIF`. In particular, I keep the in-place path for an empty tail, because sending it through `insertExit` would need a free entry where none is needed today, and a full list would then block a rewrite that now succeeds. A flag asking the helper for the `XENDIF` as well would only move the branching into it.

Take a GO TO at entry 40 whose tail has one assignment. Today the copy lands at, say, entry 200 and becomes `last`. The RETURN follows at entry 201, entry 40 is deleted, and the walk continues from 201. With `insertExit` the same two insertions happen in the same order, `r` is 201, entry 40 is deleted and `e` becomes 201. If the list fills up after entry 200, today's code drops entry 200, pops the label and returns `changed`. The new code drops entry 200 inside the helper and returns `changed` before any label is pushed, so `freed` ends up the same.

Now take an IF-GOTO at entry 50 whose tail has a count of 0. Today `last` is 50, the RETURN goes after 50 and the `XENDIF` after the RETURN. In the new code the helper's loop does not run, `at` stays 50, and the same two entries follow. If only the `XENDIF` fails to fit, `dropInserted(e, r)` deletes everything back to entry 50, which the present expression also does when `r` is valid. If the RETURN itself fails, the helper has already cleaned up and the branch returns without trying the `XENDIF`.

In the GO TO branch, recording the freed label moves below the rewrite, so it happens only once the rewrite has succeeded. `tail` points at a record describing the exit rather than at the GO TO's own entry, so reading `tail->label` after `XILDEL(e)` is safe.

Tests should pin down the output for both kinds of jump with zero, one and two assignments in the tail. The full-list cases are worth covering too: a list that runs out at the RETURN, and one that runs out at the `XENDIF`, should each keep the jump as it was with no stray copies after it. A GO TO with an empty tail on a full list should still become RETURN.

@@ -173,9 +173,9 @@
     }
 }
 
-// The assignments of tail copied after a (after one another); the last
-// copy, or 0 with nothing left inserted when the list is full.
-int copyTail(int a, const ExitTail& tail) {
+// The assignments of tail copied after a (after one another), then a
+// RETURN; the RETURN, or 0 with nothing left inserted when the list is full.
+int insertExit(int a, const ExitTail& tail) {
     int at = a;
     for (int k = 0; k < tail.count; ++k) {
         const int t = tail.assign[k];
@@ -189,7 +189,10 @@
         }
         at = n;
     }
-    return at;
+    int r = 0;
+    XILINS(at, XRETRN, 0, 0, 0, 0, r);
+    if (!xilSlot(r)) dropInserted(a, at);
+    return r;
 }
 
 // GO TO L and IF (c) GO TO L, L leading to a RETURN, made RETURN and
@@ -227,36 +230,28 @@
         if (op == XGOTO) {
             const ExitTail* tail = exitAt(XIL.P1[e]);
             if (tail == nullptr) continue;
-            // The copies go after the GO TO, which then becomes the RETURN.
-            const int last = tail->count > 0 ? copyTail(e, *tail) : e;
-            if (last == 0) return changed;
-            freed.push_back(tail->label);
-            if (last != e) {
-                int r = 0;
-                XILINS(last, XRETRN, 0, 0, 0, 0, r);
-                if (!xilSlot(r)) {
-                    dropInserted(e, last);
-                    freed.pop_back();
-                    return changed;
-                }
+            if (tail->count > 0) {
+                // The copies and the RETURN take the place of the GO TO.
+                const int r = insertExit(e, *tail);
+                if (!xilSlot(r)) return changed;
                 XILDEL(e);
                 e = r;
             } else {
                 XILMOD(e, XRETRN, 0, 0, 0, 0);
             }
+            freed.push_back(tail->label);
             changed = true;
         } else if (op == XIFGO) {
             const ExitTail* tail = exitAt(XIL.P2[e]);
             if (tail == nullptr) continue;
             // IF (c) RETURN: the IF-GOTO becomes the head of a block of the
             // copies and the RETURN; a full list leaves it as it was.
-            const int last = tail->count > 0 ? copyTail(e, *tail) : e;
-            if (last == 0) return changed;
-            int r = 0, end = 0;
-            XILINS(last, XRETRN, 0, 0, 0, 0, r);
-            if (xilSlot(r)) XILINS(r, XENDIF, 0, 0, 0, 0, end);
+            const int r = insertExit(e, *tail);
+            if (!xilSlot(r)) return changed;
+            int end = 0;
+            XILINS(r, XENDIF, 0, 0, 0, 0, end);
             if (!xilSlot(end)) {
-                dropInserted(e, xilSlot(r) ? r : last);
+                dropInserted(e, r);
                 return changed;
             }
             freed.push_back(tail->label);
